Looking up a module or submodule by ID returns nothing when the requested ID and the stored one differ only in blanks around them, so such a reference stays unresolved. Lookups should tolerate those surrounding blanks, while exact matches keep priority and letter case still counts.

Get_ModuleItem and Get_SubmoduleItem both walk their vector with std::ranges::find_if and compare each entry's ID to the requested QString with a plain equality. A single stray blank on either side therefore makes the lookup return null. The command-line tool passes a reference's FSubmoduleItemTarget straight into Get_SubmoduleItem, and attribute texts are probably stored with their blanks intact, so a description with a padded ID or target loses the link between reference and submodule.

I want the tolerance in the lookup rather than in the readers. Trimming IDs while reading would change the stored FID values, which other code may display or index. It would also leave padded arguments from callers unhandled. Both functions need the same rule, so I put it in one file-local template, findById, which takes the entries, the ID and a projection to the entry's ID. The projection is the FID member for modules and entryId for the submodule variant.

The order of matching matters. If I simply compared trimmed texts in one pass, a list holding " S1" and then "S1" would answer a request for "S1" with the first entry, whereas today it gives the second. So findById searches for an exact match first and makes a second pass only when that finds nothing. With a single entry "S1", a request for "S1 " gives null today and that entry afterwards; a stored "M1 " is likewise found by "M1". A request for "s1" still finds nothing there, because trimming does not touch letter case.

A request made only of blanks needs care: trimmed, it is empty and would match an entry that has no ID. The second pass is therefore skipped when the trimmed ID is empty, and an empty request keeps its present exact-match result. The second pass converts each ID to a QString, which costs something only when no exact match exists. Tests should pin down padding on either side, the exact match winning over an earlier padded one, and the blank-only request returning null against an entry with an empty ID.

@@ -43,13 +43,29 @@
     return readChildren(element, context, items("ModuleItem", ModuleItemList, &TModuleItem::Read_ModuleItem));
 }
 
+namespace {
+
+// The first entry with exactly that ID, else the first whose ID differs only in the blanks around
+// it, else null. An ID of blanks alone is matched exactly or not at all.
+template <class Entry, class IdOf>
+const Entry* findById(const std::vector<Entry>& entries, const QString& id, IdOf idOf)
+{
+    auto found = std::ranges::find_if(entries, [&](const TText& text) { return text == id; }, idOf);
+    const QString trimmedId = id.trimmed();
+    if (found == entries.end() && !trimmedId.isEmpty())
+        found = std::ranges::find_if(
+            entries, [&](const TText& text) { return text.toQString().trimmed() == trimmedId; }, idOf);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const TModuleItem* TModuleList::Get_ModuleItem(const QString& Module_ID) const
 {
     // Linear scan in list order, so with duplicate IDs the first module wins, and an empty list or
     // no match gives null. The pointer points into ModuleItemList and becomes invalid if that
     // vector reallocates.
-    const auto found = std::ranges::find_if(ModuleItemList, [&](const auto& item) { return item.FID == Module_ID; });
-    return found == ModuleItemList.end() ? nullptr : &*found;
+    return findById(ModuleItemList, Module_ID, &TModuleItem::FID);
 }
 
 bool TSubmoduleList::Read_SubmoduleList(XmlCursor& element, ReadContext& context)
@@ -63,9 +79,8 @@
 const TSubmoduleListEntry* TSubmoduleList::Get_SubmoduleItem(const QString& Submodule_ID) const
 {
     // entryId reads FID from whichever alternative the entry holds, so submodules and port
-    // submodules are searched together and the first match is returned.
-    const auto found = std::ranges::find_if(SubmoduleList, [&](const auto& item) { return entryId(item) == Submodule_ID; });
-    return found == SubmoduleList.end() ? nullptr : &*found;
+    // submodules are searched together, an exact match of either kind coming first.
+    return findById(SubmoduleList, Submodule_ID, &entryId);
 }
 
 }  // namespace lumicor::gsdml
